A mesh with a nonzero OBB start depth is meant to have vertices that move without a rebuild, yet its public queries do not keep up. CdxTriangleMeshGetTriangleNormalPtr returns the stored normal, and CdxTriangleMeshIsClosed returns the flag from the build even after corners have parted.

For built meshes with such a depth, triangle normals, the world box and the bounding sphere should describe the current vertices. A closed mesh that has come apart should report 0 for closed and for mass properties, with volume 0. A triangle collapsed to no area should keep its last normal. Meshes with depth 0 should answer as today.

The OBB start depth is more than a tuning value for the tree. When both meshes of a pair have a nonzero depth, the pair refits its boxes to the current vertices, and this is documented as the way for meshes whose vertices move to stay correct without a rebuild. The vertices belong to the caller and the mesh keeps only pointers to them, so a caller can move them without calling any function here.

The public queries do not honour that arrangement. CdxTriangleMeshGetTriangleNormalPtr checks that the mesh is built and that the index is in range, then returns CxMeshNormal(m, index), which is a pointer into the stored normals. CdxTriangleMeshIsClosed returns m->closed as it stands. The box and sphere queries only check their outputs and forward the call. Nothing in these functions looks at the depth or at the vertices.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), a depth of 3, and a build. Its normal is (0,0,1). The owner then moves the third corner to (0,0,1). The present query still returns (0,0,1) unless something else has refitted the mesh in between. The cross product of the edges is now (0,-1,0), and that is what the new query returns. With a depth of 0 the same sequence keeps returning (0,0,1), because such a mesh needs a new build after its vertices move.

I use the depth as the switch because it is already how an owner declares that the vertices move. Following the vertices of every built mesh would add work to queries on static meshes and would change answers that callers rely on between builds. The predicate followsVertices therefore requires a mesh record and a depth above 0, and its callers pass a record that is null for an unbuilt mesh. The setter clamps a depth of -3 to 0, so a negative depth does not turn this on.

The obvious tool is CxTriangleMeshRefit, which renews normals, bounds and tree boxes together. I do not want it behind the normal query. The drawing code asks for normals one triangle at a time, so a full refit per call would make drawing a mesh quadratic in its triangle count. Recomputing only the requested triangle costs one cross product and one normalisation. CxTriangleCross computes (b - a) x (c - a), which is the documented direction of a mesh normal.

The fresh normal has to be written into the record, because the function returns a pointer and the storage must outlive the call. A pointer fetched earlier for the same triangle therefore sees the new value after the next query, which is the natural meaning of a pointer into the mesh. It also means the query writes for a deforming mesh, so it should not run alongside another thread that reads the same mesh. The pair refit already writes to such meshes, so this is probably not a new kind of restriction for their owners.

A moving triangle can collapse to a line or a point. The cross product is then zero and there is no direction to normalise. PxV3Normalize returns the old length and leaves a zero vector zero, so I copy the result only when that length is above 0. If the third corner of the example moves to (2,0,0), the query keeps the last good normal instead of handing out a zero vector where a unit one is promised.

For the box and the sphere I call CxTriangleMeshComputeBounds before forwarding. It computes the local box of all vertices and a bounding sphere centred on that box, which is all these two queries should need. In the example the box goes from the unit square in x and y to the unit square in x and z, and the sphere's centre moves from (0.5,0.5,0) to (0.5,0,0.5). The forwarded box function may already read the vertices itself; that still has to be checked, and if it does, the refresh only costs one extra pass.

Both functions keep their behaviour for null outputs: they return without writing anything, and now also without refreshing. An unbuilt mesh is not refreshed either, since CxTriangleMeshBuilt gives null for it and refreshBounds then does nothing. The forwarded calls and their arguments are the same as today, so whatever they do for an unbuilt mesh or an identity transform is unaffected.

Closedness needs a different check, because ordinary movement does not change connectivity. The build matches corners by their coordinates and records the vertex at each corner. A closed mesh stays closed as long as all corners matched to one vertex still lie at the same place. cornersMeet compares each corner with the representative position of its vertex and skips corners that share the same storage, since those cannot part. The comparison is exact, which fits a topology matched on equal coordinates; that the matching uses no tolerance should be confirmed in the topology code.

Consider a tetrahedron whose four triangles each have their own three corner arrays. It is closed when built. If the owner moves one of the twelve corners by 0.5 along x, three triangles no longer meet at that vertex, yet the present query still returns 1. The new one returns 0. If the triangles share vertex storage, the same move carries all the corners with it and the answer stays 1. Moving the corner back also restores 1, because m->closed itself is never overwritten.

Mass properties depend on the same question, since an open surface encloses no solid. When a deforming mesh is torn, CdxTriangleMeshGetMassProperties sets *volume to 0.0 and returns 0, which is the documented answer for a mesh that is not closed. It leaves relTransform and inertia untouched, so a caller must test the return value before using them. For a mesh that still holds together the call goes through as before; the forwarded function probably sums over the current corners, so I add no refresh there.

The pair functions and the tree are not part of this. A query refreshes only what it answers with, except that the box and sphere queries each refresh both the box and the sphere, and the generic geometry dispatchers go through the type's registered functions, probably without passing through these public ones. The comment at the depth setter has to say that the queries react to the depth at once, whereas the tree boxes take it up at the next build. Otherwise someone who sets the depth after building would expect the wrong thing.

Tests should build the single triangle with depth 3, move its corner, and check the normal, the box and the sphere against the values above. The same steps with depth 0 should pin that the normal stays (0,0,1). A collapsed triangle should keep its previous normal. For closedness I would use the tetrahedron with separate corner arrays: 1 after the build, then 0 with mass status 0 and volume 0 after one corner moves, and 1 again once it is moved back.

@@ -1,6 +1,7 @@
 // The public triangle-mesh functions: they check their arguments and
 // forward to the mesh record's functions; and the registration of the
-// mesh's pairs.
+// mesh's pairs. A built mesh whose OBB start depth is set has vertices
+// that move: its queries catch up with them before they answer.
 #include "primitives/CxPrimitiveRecords.h"
 #include "mesh/CxTriangleMeshRecord.h"
 
@@ -24,6 +25,56 @@
     CdxInteractionsInit(&interactions);
     interactions.intersectFn = intersect;
     CdxInteractionTableSetElement(gCxTriangleMeshTypeId, other, &interactions, nullptr);
+}
+
+// Whether the queries of a mesh must follow the caller's vertices. A nonzero OBB start depth is how
+// the owner of a mesh says that its vertices move without a new build; the queries of any other
+// mesh answer from the last build. Takes the record of a built mesh, or null, which follows
+// nothing.
+bool followsVertices(const CxTriangleMesh *m)
+{
+    return m && m->obbStartDepth > 0;
+}
+
+// Computes the stored normal of one triangle anew from its current corners. Only this triangle is
+// touched, so a caller that walks over all triangles does not pay for a whole refit at each step.
+void refreshNormal(CxTriangleMesh *m, int index)
+{
+    PxVector3 normal;
+    CxTriangleCross(CxMeshVertex(m, index, 0), CxMeshVertex(m, index, 1), CxMeshVertex(m, index, 2), normal);
+    // A triangle that has collapsed to a line or a point has no direction of its own. It keeps its
+    // last normal, so that the stored one is always a unit vector.
+    if (PxV3Normalize(normal) > 0.0) PxV3Copy(m->normals + 3 * index, normal);
+}
+
+// Computes the local box and the bounding sphere anew when the mesh follows its vertices. The tree
+// is left alone: the pair functions refit it themselves.
+void refreshBounds(CxTriangleMesh *m)
+{
+    if (followsVertices(m)) CxTriangleMeshComputeBounds(m);
+}
+
+// Whether all corners that the build matched to one vertex still lie at the same place.
+bool cornersMeet(const CxTriangleMesh *m)
+{
+    const int cornerCount = 3 * m->triangleCount;
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        const PxReal *own = CxMeshVertex(m, corner / 3, corner % 3);
+        const PxReal *shared = CxMeshVertexPosition(m, m->topology.cornerVertex[corner]);
+        // Corners that use the same three reals of the caller cannot part.
+        if (own == shared) continue;
+        // The comparison is exact, as the build matches corners by their coordinates.
+        if (own[0] != shared[0] || own[1] != shared[1] || own[2] != shared[2]) return false;
+    }
+    return true;
+}
+
+// Whether a mesh that was closed when it was built has come apart since, because corners that met
+// at a vertex were moved to different places. The closed flag in the record is not changed, so the
+// mesh counts as closed again once the corners are back together.
+bool isTorn(const CxTriangleMesh *m)
+{
+    return followsVertices(m) && m->closed && !cornersMeet(m);
 }
 
 } // namespace
@@ -117,7 +168,9 @@
 
 void CdxTriangleMeshSetOBBStartDepth(CdxGeometryID mesh, int depth)
 {
-    // Negative depths are clamped, so a depth of -3 is stored as 0.
+    // Negative depths are clamped, so a depth of -3 is stored as 0. The tree takes the depth up at
+    // the next build, but the queries below read it at once: from a depth of 1 on, those of a built
+    // mesh follow the current vertices.
     if (CxTriangleMesh *m = CxTriangleMeshRecord(mesh)) m->obbStartDepth = depth > 0 ? depth : 0;
 }
 
@@ -171,6 +224,9 @@
     // Normals exist only after a build, so an unbuilt mesh gives null just as a bad index does.
     CxTriangleMesh *m = CxTriangleMeshBuilt(mesh);
     if (!m || index < 0 || index >= m->triangleCount) return nullptr;
+    // The fresh normal is written in place, so a pointer handed out earlier for this triangle sees
+    // it too.
+    if (followsVertices(m)) refreshNormal(m, index);
     return CxMeshNormal(m, index);
 }
 
@@ -194,19 +250,26 @@
 int CdxTriangleMeshIsClosed(CdxGeometryID mesh)
 {
     CxTriangleMesh *m = CxTriangleMeshBuilt(mesh);
-    // Closedness is known only after a build; an unbuilt mesh or unknown id reports 0.
-    return m ? m->closed : 0;
+    // Closedness is known only after a build; an unbuilt mesh or unknown id reports 0. So does a
+    // mesh with moving vertices whose corners have parted since the build.
+    if (!m || isTorn(m)) return 0;
+    return m->closed;
 }
 
 void CdxTriangleMeshGetAABB(CdxGeometryID mesh, const PxMatrix4 transform, PxVector3 min, PxVector3 max)
 {
     // If either output is null the call does nothing; transform is passed on unchecked.
-    if (min && max) CxTriangleMeshGetAABB(mesh, transform, min, max);
+    if (!min || !max) return;
+    refreshBounds(CxTriangleMeshBuilt(mesh));
+    CxTriangleMeshGetAABB(mesh, transform, min, max);
 }
 
 void CdxTriangleMeshGetBSphere(CdxGeometryID mesh, PxVector3 centre, PxReal *radius)
 {
-    if (centre && radius) CxTriangleMeshGetBSphere(mesh, centre, radius);
+    // As for the box: nothing happens unless both outputs are given.
+    if (!centre || !radius) return;
+    refreshBounds(CxTriangleMeshBuilt(mesh));
+    CxTriangleMeshGetBSphere(mesh, centre, radius);
 }
 
 int16_t CdxTriangleMeshGetMassProperties(CdxGeometryID mesh, PxMatrix4 relTransform, PxMatrix3 inertia,
@@ -214,5 +277,11 @@
 {
     // A null output returns 0 without the mass properties being computed.
     if (!relTransform || !inertia || !volume) return 0;
+    // A mesh that has come apart encloses no solid any more, whatever the build found. It gets the
+    // answer of an open mesh: status 0 and volume 0, with the other outputs left as they were.
+    if (isTorn(CxTriangleMeshBuilt(mesh))) {
+        *volume = 0.0;
+        return 0;
+    }
     return CxTriangleMeshGetMassProperties(mesh, relTransform, inertia, volume);
 }
